The loaders for castings, character analyses and the story each repeat the same read, decode and log steps, and they disagree about broken files. A casting that fails to decode is left out of the full casting map, yet the casting context keeps whatever was decoded before the error. The request fields and the audition directory are likewise kept consistent only by comments. Make a casting or analysis that does not decode count as empty in the context too, and state each of these facts once. Log messages, size limits, saved paths and results for well-formed files must stay as they are.

The same sequence appears in three places: read a file, decode it through a field table, and log at debug level when decoding fails. `lookupCharacterNameFromStory` does it for the story, and `loadCastingContext` does it twice, for the casting and the analysis. `loadFullCastingMap` has a fourth variant, which reads a casting and does not log. Each copy picks its own size limit and decides by itself what a failed decode means, and those decisions have drifted apart.

The drift is visible in the handling of a failed decode. `lookupCharacterNameFromStory` returns an empty name, and `loadFullCastingMap` skips the character. `loadCastingContext` logs the error and then carries on with the same `casting` and `analysis` objects it passed to `decodeDocument`. The field decoder in `core/json_record.h` writes into the record member by member and throws at the first wrong value. `decodeDocument` probably sits directly on top of it, so members read before the error would remain set.

Take a casting with the text `{"voiceProfileId":"p1","VoiceProfileId":7}`. Keys match exactly first and then without regard to ASCII case, so both members belong to the same field. The first sets `p1`, and the second fails because 7 is not a string. Under the present lines the context load logs the failure but probably keeps `p1`, while the full map omits the character. One file thus gives two answers, although the header promises that malformed files give empty values.

The analysis behaves the same way. With `{"name":"Mara","Name":7}`, `analysis.name` probably holds `Mara` after the failure, and the next step copies it into `name`. In the new form the failed record is reset, so `name` starts out empty and the story can supply it. This is the one change a caller can notice, and only for a file that has a good value followed by a bad one. A malformed file without such an earlier value already gives an empty record.

I want a single function that turns a path into a record, and a single description of each kind of file for it to work from. `FileKind` holds the record type, the field table, the size limit and the log message. `kCastingKind`, `kAnalysisKind` and `kStoryKind` stand directly below their tables. The casting limit, `core::kSettingsFileLimit`, is then stated once instead of once per loader. The story limit becomes an explicit `core::kStoryFileLimit`, which is already the default of `core::readFile`, so the story is read under the same bound.

The reader has to keep two failures apart. An unreadable file is normal, since a character may have no casting yet, and nothing is logged for it today. A file that was read but does not decode gets a debug line. `readFileRecord` therefore returns a `FileRecord` with the record and an optional `parseError`, and the error is set only in the second case. A plain `core::Result` would merge the two, and the caller would have to work out from the error which one had happened.

Logging goes one level up, into `recordOrEmpty`, because `loadFullCastingMap` takes no `NodeEnv` and has nowhere to log. It calls `readFileRecord` directly and looks only at `voiceProfileId`. Because a failed decode now always gives an empty record, the single test for an empty profile id covers an unreadable file, a malformed one and one that names no profile. The character is left out in all three cases, as before.

The story tables contain a smaller repetition. The `characters` member is declared once for the flat form and once more, with a body that differs only in the list it fills, for the wrapped form. `StoryCast` exists only to hold the single list that each declaration fills. I make `StoryFile` two lists and let `charactersInto` declare the member with the target list as a template parameter. The wrapped table is still applied only when `story` is an object, and the nesting of the decode calls does not change, so the field paths in error texts should come out the same.

The lookup itself must not change. For a story whose flat list has `mara` with an empty name and whose wrapped list has `mara` named `Mara`, `nameInCast` still returns the empty name of the first match in the flat list, and the wrapped list then answers `Mara`. When the story cannot be read or decoded, both lists are empty and no name is found. That equals the early `return {}` of the present code, so the early return is no longer needed.

`loadFullCastingMap` collects directory names into a vector, sorts them, and then inserts into a `std::map`, which orders its keys anyway. The sort affects only the order in which files are opened, and nothing in the result depends on that. I fold the two loops into one walk, which also makes `<algorithm>` unnecessary. The separate error code for `is_directory` stays, so one entry that cannot be checked is still skipped, and an error of the walk itself still ends it with what was gathered so far.

`saveSpeechAudio` builds the audition directory twice: once as a literal for the registry and once through `project::Paths` for the write. A comment asks that the two agree. I derive `rel` from `dir` by cutting off the project root and the slash that `Paths` puts after it. For project `/p` and character `mara`, `dir` is `/p/assets/characters/mara/auditions`, the root has 2 characters, and `substr(3)` gives `assets/characters/mara/auditions`, exactly what the literal gives today. An empty root also works, because `Paths` adds the slash there too.

I considered `std::filesystem::relative` for this, but it consults the disk and resolves symbolic links, so the registry could receive a different text for a linked project. Cutting the prefix from a string that was just built from that prefix is exact and cannot fail.

In `generateSpeech` the request is filled with five strings by position, and the comment itself warns that the compiler would not notice a swap. Designated initializers, in the member order of `TTSRequest`, tie each argument to its name. The values passed to the adapter are the same, and a later reordering of the struct's members would be reported by the compiler instead of silently sending a language as a profile id.

Tests should pin the aligned behaviour first: with the casting text above, `loadCastingContext` gives an empty `voice_profile_id`, `casting_data` of `{}` and one debug line, and `loadFullCastingMap` has no entry for that character. A second test should cover the analysis text above together with a story that names the character, and expect the story's name. A missing casting should produce no log line. For saving, the registered path should equal `assets/characters/mara/auditions/` followed by the saved file name. The existing story lookup and casting map tests should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "media/casting.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/flags.h"
 #include "core/fs.h"
@@ -25,6 +27,17 @@
 
 namespace cj = core::json;
 
+// One kind of file read here, described once for all its readers: the record `T` its text decodes
+// into, the field table for that (`Fs`, a pointer to a constexpr array), the size limit of the
+// read and the log message for a text that does not decode.
+template <typename T, auto Fs>
+struct FileKind {
+    using Record = T;
+    static constexpr auto kFields = Fs;
+    std::size_t limit;
+    std::string_view parseFailure;
+};
+
 // A character's casting file: the voice profile it is cast with.
 struct CastingFile {
     std::string voiceProfileId;
@@ -34,6 +47,8 @@
 constexpr auto kCastingFields = std::to_array<cj::Field<CastingFile>>({
     cj::text<&CastingFile::voiceProfileId>("voiceProfileId", cj::Omit::WhenEmpty),
 });
+constexpr FileKind<CastingFile, &kCastingFields> kCastingKind{core::kSettingsFileLimit,
+                                                              "voice: failed to parse casting data"};
 
 // Of a character's analysis, its name only.
 struct AnalysisName {
@@ -42,6 +57,8 @@
 constexpr auto kAnalysisNameFields = std::to_array<cj::Field<AnalysisName>>({
     cj::text<&AnalysisName::name>("name", cj::Omit::WhenEmpty),
 });
+constexpr FileKind<AnalysisName, &kAnalysisNameFields> kAnalysisKind{core::kRecordFileLimit,
+                                                                     "voice: failed to parse character analysis"};
 
 // The characters of story/story.json, of the flat form (at the top) and of
 // the wrapped form (inside "story"); of each only its id and name.
@@ -52,33 +69,73 @@
     cj::text<&StoryCharacter::id>("id"),
     cj::text<&StoryCharacter::name>("name"),
 });
-struct StoryCast {
-    std::vector<StoryCharacter> characters;
-};
-constexpr auto kStoryCastFields = std::to_array<cj::Field<StoryCast>>({
-    cj::custom<StoryCast>("characters", nullptr, nullptr,
-                          [](cj::Element e, StoryCast& out) { readRecordList(e, kStoryCharacterFields, out.characters); }),
-});
+// The characters of each form in a list of their own.
 struct StoryFile {
-    StoryCast flat, wrapped;
-};
+    std::vector<StoryCharacter> flat, wrapped;
+};
+// The "characters" member, read into the list of one form. Both forms write it the same way, so
+// it is declared once and only the list differs.
+template <std::vector<StoryCharacter> StoryFile::*List>
+constexpr cj::Field<StoryFile> charactersInto() {
+    return cj::custom<StoryFile>("characters", nullptr, nullptr, [](cj::Element e, StoryFile& out) {
+        readRecordList(e, kStoryCharacterFields, out.*List);
+    });
+}
+constexpr auto kWrappedStoryFields = std::to_array<cj::Field<StoryFile>>({
+    charactersInto<&StoryFile::wrapped>(),
+});
 constexpr auto kStoryFileFields = std::to_array<cj::Field<StoryFile>>({
-    cj::custom<StoryFile>("characters", nullptr, nullptr,
-                          [](cj::Element e, StoryFile& out) { readRecordList(e, kStoryCharacterFields, out.flat.characters); }),
+    charactersInto<&StoryFile::flat>(),
     // A "story" that is no object is some other member, not the wrapped form.
     cj::custom<StoryFile>("story", nullptr, nullptr,
                           [](cj::Element e, StoryFile& out) {
-                              if (e.is_object()) cj::decodeFields(e, kStoryCastFields, out.wrapped);
+                              if (e.is_object()) cj::decodeFields(e, kWrappedStoryFields, out);
                           }),
 });
+constexpr FileKind<StoryFile, &kStoryFileFields> kStoryKind{
+    core::kStoryFileLimit, "voice: failed to parse story.json for character name lookup"};
 
 // The name of the first character of `cast` with this id; empty when none has it.
-std::string nameInCast(const StoryCast& cast, const std::string& characterID) {
+std::string nameInCast(const std::vector<StoryCharacter>& cast, const std::string& characterID) {
     // The first match decides even when its name is empty: with entries (c1, "") and (c1, "Mara")
     // the answer for c1 is empty, and the caller goes on to its next source.
-    for (const auto& c : cast.characters)
+    for (const auto& c : cast)
         if (c.id == characterID) return c.name;
     return {};
+}
+
+// What reading one file came to. The record is empty both for a file that cannot be read and for
+// one that does not decode; the error is set for the second alone.
+template <typename T>
+struct FileRecord {
+    T record;
+    std::optional<core::Error> parseError;
+};
+
+// Reads the file at `path` as its kind says. Members decoded before an error are dropped, so the
+// record holds either the whole file's fields or nothing.
+template <typename Kind>
+FileRecord<typename Kind::Record> readFileRecord(const Kind& kind, const std::string& path) {
+    FileRecord<typename Kind::Record> out;
+    auto text = core::readFile(path, kind.limit);
+    if (!text) return out;
+    if (auto st = decodeDocument(*text, "", *Kind::kFields, out.record); !st) {
+        out.record = {};
+        out.parseError = st.error();
+    }
+    return out;
+}
+
+// The record alone, for a caller that goes on without the file. A text that does not decode is
+// logged with the character it was read for.
+template <typename Kind>
+typename Kind::Record recordOrEmpty(const Kind& kind, const std::string& path, const std::string& characterID,
+                                    const NodeEnv& env) {
+    auto file = readFileRecord(kind, path);
+    if (file.parseError)
+        env.logLine("debug", kind.parseFailure,
+                    {{"character", characterID}, {"error", file.parseError->message()}});
+    return std::move(file.record);
 }
 
 // The record `fields` reads from `text` as the compact JSON of the members
@@ -97,14 +154,8 @@
 
 std::string lookupCharacterNameFromStory(const std::string& projectPath, const std::string& characterID,
                                          const NodeEnv& env) {
-    auto text = core::readFile(project::Paths(projectPath).storyJSON());
-    if (!text) return {};
-    StoryFile story;
-    if (auto st = decodeDocument(*text, "", kStoryFileFields, story); !st) {
-        env.logLine("debug", "voice: failed to parse story.json for character name lookup",
-                    {{"character", characterID}, {"error", st.error().message()}});
-        return {};
-    }
+    // Without a usable story both lists are empty, and so is the name.
+    const StoryFile story = recordOrEmpty(kStoryKind, project::Paths(projectPath).storyJSON(), characterID, env);
     // The wrapped form is consulted when the flat one yields no name, which covers an id missing
     // there as well as one listed with an empty name.
     if (std::string name = nameInCast(story.flat, characterID); !name.empty()) return name;
@@ -121,16 +172,8 @@
     // character is read, as if it had none.
     if (ValidPathComponent(characterID)) {
         const project::Paths paths(projectPath);
-        if (auto text = core::readFile(paths.casting(characterID), core::kSettingsFileLimit)) {
-            if (auto st = decodeDocument(*text, "", kCastingFields, casting); !st)
-                env.logLine("debug", "voice: failed to parse casting data",
-                            {{"character", characterID}, {"error", st.error().message()}});
-        }
-        if (auto text = core::readFile(paths.entityAnalysis("character", characterID), core::kRecordFileLimit)) {
-            if (auto st = decodeDocument(*text, "", kAnalysisNameFields, analysis); !st)
-                env.logLine("debug", "voice: failed to parse character analysis",
-                            {{"character", characterID}, {"error", st.error().message()}});
-        }
+        casting = recordOrEmpty(kCastingKind, paths.casting(characterID), characterID, env);
+        analysis = recordOrEmpty(kAnalysisKind, paths.entityAnalysis("character", characterID), characterID, env);
     }
     std::string name = analysis.name;
     // The story lookup compares ids as plain text and builds no path from them, so it also runs
@@ -169,9 +212,13 @@
                                     const std::string& text, const std::string& language,
                                     const std::string& instruct, const std::string& profileID,
                                     const std::string& sourceKey) {
-    // Five strings are given by position, and the order differs from this function's parameters:
-    // the profile id comes second. The compiler would not notice two of them swapped.
-    speech::TTSRequest req{text, profileID, language, instruct, sourceKey};
+    // Five strings of one type, in another order than this function's parameters: each is given by
+    // its member's name, so that none can land in another's place.
+    speech::TTSRequest req{.Text = text,
+                           .ProfileID = profileID,
+                           .Language = language,
+                           .Instruct = instruct,
+                           .SourceKey = sourceKey};
     auto res = adapter.Generate(ctx, std::move(req));
     if (!res) return core::fail(core::Error::wrap("TTS generation failed", res.error()));
     return Writes{{keys::kAudioData, core::Value::Bytes(std::move(res->Audio))},
@@ -188,10 +235,11 @@
     // The format becomes the file extension, so it is checked like the ids: "mp3" passes, while
     // "mp3/x" would point into another directory.
     if (!ValidPathComponent(format)) return core::fail("invalid audio format " + core::quote(format));
-    // `rel` goes into the registry and `dir` is where the bytes are written. Both must name the
-    // same directory, or the entry would not lead to the file.
-    const std::string rel = "assets/characters/" + characterID + "/auditions";
-    const std::string dir = project::Paths(projectPath).auditionsDir(characterID);
+    // `dir` is where the bytes are written. `rel` goes into the registry: it is `dir` without the
+    // project root and the slash after it, so the entry leads to the file.
+    const project::Paths paths(projectPath);
+    const std::string dir = paths.auditionsDir(characterID);
+    const std::string rel = dir.substr(paths.root().size() + 1);
     if (auto ok = core::makeDirs(dir); !ok) return core::fail(core::Error::wrap("create auditions dir", ok.error()));
     auto saved = writeNewTimestampedFile(dir, profileID, format, audioData);
     if (!saved) return core::fail(core::Error::wrap("write audio", saved.error()));
@@ -223,27 +271,23 @@
 std::map<std::string, std::string> loadFullCastingMap(const std::string& projectPath) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    std::filesystem::directory_iterator it(project::Paths(projectPath).charactersDir(), ec);
+    const project::Paths paths(projectPath);
+    std::filesystem::directory_iterator it(paths.charactersDir(), ec);
     if (ec) return out;
-    std::vector<std::string> names;
+    // The map sorts the ids itself, so the order of the walk does not matter.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // A second error code keeps a failed check of one entry apart from the walk: that entry is
         // skipped and the listing goes on.
         std::error_code dec;
         if (!it->is_directory(dec)) continue;
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& id : names) {
+        std::string id = it->path().filename().string();
         if (!ValidPathComponent(id)) continue;
-        auto text = core::readFile(project::Paths(projectPath).casting(id), core::kSettingsFileLimit);
-        if (!text) continue;
-        CastingFile casting;
-        // A casting that does not decode or names no profile leaves its character out, so each id
-        // in the map has a non-empty profile.
-        if (!decodeDocument(*text, "", kCastingFields, casting) || casting.voiceProfileId.empty()) continue;
-        out.emplace(id, std::move(casting.voiceProfileId));
+        // A casting that cannot be read, does not decode or names no profile has an empty id here
+        // and leaves its character out, so each id in the map has a non-empty profile.
+        CastingFile casting = readFileRecord(kCastingKind, paths.casting(id)).record;
+        if (casting.voiceProfileId.empty()) continue;
+        out.emplace(std::move(id), std::move(casting.voiceProfileId));
     }
     return out;
 }
